The main menu tests cannot tell when the program reads more keys than a script holds. The headless console then supplies Esc, so the run still ends and the test passes. The comments on the exit dialog and missing-window tests promise that an extra read is caught, but it is not. Some table scripts also carry a spare Esc that can hide a swallowed key. Every scripted run should fail if the program wants more keys than it was given or leaves any unread. The missing-window message should also be checked in several menus, including a nested one.

The fixture's `Run` feeds a script to the harness, runs the program and checks one thing, that `result.stopped` is false. Its comment says the keys must lead out of the program, but nothing verifies that they do. `HeadlessConsole` answers each read past the end of the script with Esc by default, and Esc is the key that closes menus, opens the exit dialog and quits. A script that is too short therefore ends the program as neatly as a correct one.

Two tests try to close this gap by comparing `pendingKeys()` with zero, and their comments claim too much. The one in the exit dialog test says that the second Esc ended the program without asking for anything more. The one in the missing-window test says that it fails if the message took more than the Enter. An empty queue proves only that every key was read. It says nothing about reads that came after the queue was empty.

The exit dialog script is `{Esc, Esc}`. Suppose the dialog regressed and wanted a third key before quitting. Under the present lines both scripted keys are consumed, the console supplies the third as Esc, the program ends and `pendingKeys()` is 0. As long as the tones, the message and the cleared screen stay right, the test passes. With a check on `keysRanOut()` the same regression fails, because the supplied Esc counts as an exhausted read.

The missing-window script is `{'3', '1', Enter, Esc, Esc, Esc}`. If the message took both the Enter and the first Esc, the second Esc would close the menu, the third would open the exit dialog, and the console would supply the Esc that quits. `pendingKeys()` is 0 again and the test passes, although its comment says that it would not. Under the new lines `keysRanOut()` is true and the run fails.

The harness already offers what I need: `keysRanOut()` is true when the program read past the end of the script. I put that check in `Run`, next to the check on `result.stopped`, together with the check that `pendingKeys()` is 0. The alternative is to add `keysRanOut()` only to the two tests with the wrong comments. That would leave the tables as blind as before, and the requirement belongs to the comment on `Run` anyway. The two `pendingKeys()` checks in the individual tests then move into `Run`, where they still apply to the same runs, so nothing is loosened.

Changing `keyWhenEmpty` to something other than Esc would be another way to expose short scripts, but it is a poor one. The console supplies Esc precisely so that a run always ends, and another key could leave the program going round in a menu. A failed expectation after a run that has ended is much easier to read than a test that hangs.

Requiring every key to be read means that scripts with spare keys have to become exact. `EveryEntryRunsItsAction` appends four Esc keys to each case, and its own comment admits that only the Job Classification script needs four, while the shallower ones leave a key unread. The comment calls this harmless, but it is not. Take `{'1', '3'}`, which needs three Esc keys: one for the menu, one for the exit dialog and one to quit. If the action wrongly swallowed a key, the spare Esc would cover the loss and the log would still read "view PNXHELP3.MTX ". With exactly three, the swallowed key makes the script run out.

Each case in that table therefore states how many menus its keys leave open. The number is 1 for all of them except the `'2', 'J'` case, where the classification menu stands over Contract Proposals and the number is 2. I prefer a count to writing Esc keys into every row, because the two keys for the exit dialog and the quit are the same everywhere, while the number of open menus is what really differs between cases.

A small fixture helper, `RunAndQuit`, turns that count into keys. It appends one Esc per open menu plus two more and passes the result to `Run`, so the checks stay in one place. It uses `key::Esc` rather than the short `Esc`, because that constant is declared only after the fixture class.

`SubMenusOpenBesideTheirEntries` has the same padding of four Esc keys. Its `{'2', '3'}` case reads level 2, which might suggest two open menus, but the level is only the slot in which the menu keeps its geometry. In the other table the keys `'2', '3'` run "input P3 " straight from Contract Proposals, so one menu is open there as well. A count of 1 is right for each case, and a short comment keeps the next reader from confusing the two numbers.

The wage unit test also holds a surplus key. After `'2', '2', '2', '2'` the unit menu is open for the second time, and the first Esc leaves it. From Contract Proposals three more lead out, which makes four, while the script has five. I write it as the four digits and the one Esc that the test is about, with one menu left open after them. The expectations on the log, the unit and the value of 4 stay as they are.

Once the key count is trustworthy, the missing-window test is worth widening, because it visits only Assumptions today. The comment on `WindowHooks` says that an empty hook tells the user that the part is not available yet, and `ShowNotice` is described as waiting for a key and then going. I take one entry each from Help, Assumptions, Reports and Setup, and one from the nested classification menu. These go through different hooks: the text viewer, the input window, the report, the parameter editor and the rate class editor. I leave out the contract length editor, since reopening it while the length is zero would mix a second behaviour into the test.

One limit of the key count matters here. If the message did not wait at all, the Enter would go to the menu, probably run the highlighted entry again, and the remaining keys would still fit. That failure is caught by `everShowed`, which looks at the screen as it stood at each key wait and at the end, and finds the text only if it was up at one of those moments. The two checks complement each other: one shows that the message waits, the other that it takes no more than the Enter. I word the comment to claim exactly that.

The remaining risk lies with the scripts that I leave alone, since `Run` now holds them to the same standard. They are probably exact already, because they are written out key by key with their closing Esc keys and not padded by a loop, but the full suite still has to confirm it. If one of them does fail, either a key is missing from that script or left over in it, or the program reads a key that nobody has accounted for, and all of these are worth knowing. The messages on the two expectations say which way the count is off, and the existing `SCOPED_TRACE` lines identify the case in the tables.

@@ -140,11 +140,23 @@
   }
 
   // The keys must lead out of the program, normally by closing the open menus, then Esc for the
-  // exit dialog and Esc again to quit.
+  // exit dialog and Esc again to quit. The script has to fit exactly: the program reads every key
+  // and asks for no more.
   void Run(std::vector<int> keys) {
     for (int k : keys) harness->keys({k});
     result = harness->run();
     EXPECT_FALSE(result.stopped);
+    // Past the end of the script the console answers with Esc, which leads out of the program just
+    // as well. A key too many read by a window or a message shows up only here.
+    EXPECT_FALSE(harness->keysRanOut()) << "the program asked for more keys than the script holds";
+    EXPECT_EQ(harness->console().pendingKeys(), 0u) << "the program ended with keys left unread";
+  }
+
+  // Runs the keys and then leaves the program from the `menus` they left open: an Esc for each
+  // menu, one for the exit dialog and one to quit.
+  void RunAndQuit(std::vector<int> keys, int menus) {
+    keys.insert(keys.end(), static_cast<std::size_t>(menus) + 2, key::Esc);
+    Run(keys);
   }
 
   // The entry texts of a 1-based menu, trimmed, up to the last non-empty one.
@@ -229,32 +241,38 @@
 // single script. The comparison covers the whole log, so an extra window or a wrong order fails as
 // well.
 TEST_F(MainMenu, EveryEntryRunsItsAction) {
-  struct Case { const char* file; std::vector<std::string> args; std::vector<int> keys; const char* log; };
+  // `menus` is the number of menus the keys leave open. Only Job Classification stands over
+  // another one.
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+    std::vector<int> keys;
+    int menus;
+    const char* log;
+  };
   const Case cases[] = {
-      {"PNX.PRM", {}, {'1', '3'}, "view PNXHELP3.MTX "},
-      {"PNXU.PRM", {}, {'1', '1'}, "view PNXHELP1.UTX "},
-      {"PNXM.PRM", {}, {'1', '4'}, "view PNXHELP4.MTX "},
-      {"PNXU.PRM", {"/IOR"}, {'1', '2'}, "view PNXHELP2.MTX "},  // the menus' configuration
-      {"PNX.PRM", {}, {'2', '3', '9', 'S'}, "input P3 input P9 input P10 "},
-      {"PNX.PRM", {}, {'2', 'J', '1', '2', '3', '4'}, "classes 1 classes 2 files *.JCD report classes "},
-      {"PNX.PRM", {}, {'3', '1', '2'}, "input A1 input A2 "},
-      {"PNX.PRM", {}, {'4', '1', '2', '3', '4'}, "report summary report income report netpay report options "},
-      {"PNXU.PRM", {}, {'4', '1', '2'}, "report summary report netpay "},
+      {"PNX.PRM", {}, {'1', '3'}, 1, "view PNXHELP3.MTX "},
+      {"PNXU.PRM", {}, {'1', '1'}, 1, "view PNXHELP1.UTX "},
+      {"PNXM.PRM", {}, {'1', '4'}, 1, "view PNXHELP4.MTX "},
+      {"PNXU.PRM", {"/IOR"}, {'1', '2'}, 1, "view PNXHELP2.MTX "},  // the menus' configuration
+      {"PNX.PRM", {}, {'2', '3', '9', 'S'}, 1, "input P3 input P9 input P10 "},
+      {"PNX.PRM", {}, {'2', 'J', '1', '2', '3', '4'}, 2,
+       "classes 1 classes 2 files *.JCD report classes "},
+      {"PNX.PRM", {}, {'3', '1', '2'}, 1, "input A1 input A2 "},
+      {"PNX.PRM", {}, {'4', '1', '2', '3', '4'}, 1,
+       "report summary report income report netpay report options "},
+      {"PNXU.PRM", {}, {'4', '1', '2'}, 1, "report summary report netpay "},
       // The second report is what the menu shows, whatever the file says.
-      {"PNXU.PRM", {"/IOR"}, {'4', '2'}, "report income "},
-      {"PNX.PRM", {}, {'5', '2', '3', '4', '5', '6'},
+      {"PNXU.PRM", {"/IOR"}, {'4', '2'}, 1, "report income "},
+      {"PNX.PRM", {}, {'5', '2', '3', '4', '5', '6'}, 1,
        "input O1 input O5 12-19 input O4 single 4 single 5 "},
-      {"PNX.PRM", {}, {'6', '1', '5', '9'}, "params 1 params 5 copy "},
+      {"PNX.PRM", {}, {'6', '1', '5', '9'}, 1, "params 1 params 5 copy "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " " << c.log);
     Fresh(c.args);
     UseParameterFile(c.file);
-    std::vector<int> keys = c.keys;
-    // The deepest script, Job Classification, needs four: two menus, the exit dialog and the quit.
-    // Shallower ones end the program earlier and leave a key unread, which does no harm here.
-    keys.insert(keys.end(), {Esc, Esc, Esc, Esc});
-    Run(keys);
+    RunAndQuit(c.keys, c.menus);
     EXPECT_EQ(log, c.log);
   }
 }
@@ -280,9 +298,9 @@
     program->windows.viewTextFile = [&](Program& p, const std::string&) { note(p); };
     program->windows.parameterEditor = [&](Program& p, int) { note(p); };
     onInputWindow = [&](Program& p, const InputWindowRequest&) { note(p); };
-    std::vector<int> keys = c.keys;
-    keys.insert(keys.end(), {Esc, Esc, Esc, Esc});
-    Run(keys);
+    // One menu is open in each case. The level is only the slot that keeps its place, so level 2
+    // does not mean a second menu.
+    RunAndQuit(c.keys, 1);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(left, 14);
   }
@@ -293,7 +311,8 @@
   // The first three keys choose unit 2 and open the wage page. The fourth opens the unit menu
   // again and Esc leaves it, so the log holds one page, the unit stays 2 and the 4 entered earlier
   // is untouched.
-  Run({'2', '2', '2', '2', Esc, Esc, Esc, Esc, Esc});
+  // Contract Proposals is then the one menu still open.
+  RunAndQuit({'2', '2', '2', '2', Esc}, 1);
   EXPECT_EQ(log, "input P2 ");
   EXPECT_EQ(program->config.wageUnit, 2);
   EXPECT_FLOAT_EQ(program->vars.ProposalItems(2, 1).value, 4);
@@ -409,12 +428,12 @@
 }
 
 TEST_F(MainMenu, ExitDialogEscQuitsWithAClearedScreen) {
+  // Run checks that both keys are read and that the second Esc ends the program without asking for
+  // anything more.
   Run({Esc, Esc});
   EXPECT_EQ(harness->console().tones(), 2);
   EXPECT_TRUE(everShowed("You are about to exit.  Hit ESC again to quit, S to"));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(TrimBlanks(harness->row(r)), "") << r;
-  // Both keys were read, so the second Esc ended the program without asking for anything more.
-  EXPECT_EQ(harness->console().pendingKeys(), 0u);
 }
 
 TEST_F(MainMenu, ExitDialogResumesWithTheFirstEntryAfterSaveOrAnyOtherKey) {
@@ -441,12 +460,25 @@
 }
 
 TEST_F(MainMenu, MissingWindowsSayTheyAreNotAvailableYet) {
-  program->windows = WindowHooks{};
-  Run({'3', '1', Enter, Esc, Esc, Esc});
-  EXPECT_TRUE(everShowed("not available yet"));
-  // Fails if the message did not take the Enter, or took more than that, since the script has
-  // exactly the keys needed to leave.
-  EXPECT_EQ(harness->console().pendingKeys(), 0u);
+  struct Case { std::vector<int> keys; int menus; };
+  // A help text, an input page, a report, a parameter group and, from a menu over another one, the
+  // rate classes: each goes through a hook of its own.
+  const Case cases[] = {
+      {{'1', '1'}, 1}, {{'3', '1'}, 1}, {{'4', '1'}, 1}, {{'6', '1'}, 1},
+      {{'2', 'J', '1'}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    Fresh();
+    program->windows = WindowHooks{};
+    std::vector<int> keys = c.keys;
+    keys.push_back(Enter);
+    // The script has exactly the keys needed to leave, so Run fails if the message takes more than
+    // the Enter.
+    RunAndQuit(keys, c.menus);
+    // Looks at the screens of the key waits, so the message has to stay up until a key comes.
+    EXPECT_TRUE(everShowed("not available yet"));
+  }
 }
 
 TEST_F(MainMenu, F9RestoresDefaultsAndF10KeepsValues) {
